Expanding the codes in a loaded line uses more memory than the size check in `ExpandKeyTokens` allows for. Every key is first built as a string of its own and then copied into the value, so a long key is held twice while only one copy is counted. `AppendValueText` makes the same extra copy for a quoted key. Write key text directly where it belongs in both functions, and stop scanning the groups of a code once to find their end and again to read their number. The resulting texts and key numbers must stay exactly as they are.

`ExpandKeyTokens` works in two passes. The first adds up the length of the expanded text and gives the total to `RequireMemory` with `MemoryShare::kExpandedValue`. The second builds the text in a string reserved to that total. The check is meant to cover what the second pass will use, but it does not, because the second pass appends `KeyText(n)`. That call returns a complete string holding the key, which is then copied into `out`.

For short keys this does not matter. Keys grow with their number, though, at about one letter for every 26 numbers, and the comment in the function already says that a text of many codes can expand to far more than it holds. The share for expanded values is half of the available memory, because the value is copied again later. If one code accounts for nearly all of that half, the temporary key claims nearly the other half while `out` is being filled. The check then approves work that needs about twice the amount it was asked about.

A concrete case is the key numbered 26000002. `KeyLength` gives 2 + 26000000 / 26, which is 1000002 letters. For an "x" followed by that code, the first pass counts 1000003 bytes. Today the second pass reserves those 1000003 bytes and then allocates another 1000002 for the temporary key before copying it. If the key is written straight into `out`, the 1000003 counted bytes are all the text that is held.

The remedy is a helper in the unnamed namespace, `AppendKeyText`, which appends the n-th key to a given string: an 'a', then the run of 'z', then the last letter. The run is `KeyLength(n) - 2` long, and that is safe because the helper returns after the 'a' when `n` is at most 1, and any larger number has a length of at least 2. `KeyText` becomes a reserve followed by this helper, so the form of a key is spelt out in one place.

The boundaries of the sequence are where such a helper could go wrong, so I check them by hand. Number 1 gives "a". Number 2 has length 2, so there is no 'z' in the middle, and the last letter is 'a' plus 0, which gives "aa". Number 27 also has length 2 and ends in 'a' plus 25, giving "az". Number 28 has length 3 and ends in 'a' again, giving "aza". The present `KeyText` returns the same four texts.

`AppendValueText` has the same flaw on a smaller scale: it writes a quote, appends a temporary `KeyText(value.key)` and writes the closing quote. It can call the helper directly. I do not add a `reserve` there. The string it receives belongs to the caller and may be a buffer that grows over many values, and asking for an exact size on each call could defeat the growth policy of `std::string` on some libraries.

The second awkwardness is in how a code is read. `GroupsEnd` scans the groups to find where they stop, and then `KeyTokenNumber` gets the same bytes and scans them again, testing each with `IsGroup` a second time. Since the expansion walks the line twice, each group in it is examined four times. The two functions also each carry their own loop over groups, so the rule for what belongs to a code is written down twice.

I want one function, `ReadCode`, that returns both the end of the groups and the number they spell. The number is 0 when there are no groups, since nothing is accumulated, and it is also 0 when the code is longer than `kLongestToken`. `KeyTokenNumber` then only has to check the leading tag and that the code ends exactly where the text does. A text with a plain byte after the groups still gives 0, because the end falls short of the size. The one difference in work is that an overlong run is now read to its end before it is refused, which is harmless.

With that in place, `ForEachPiece` can be simpler too. It is a template taking three callables, for text, key and tag, and each pass supplies three lambdas. The separate tag callback exists only because a literal tag byte is reported apart from the text before it. A tag byte that belongs to the text can just as well be the last byte of that stretch of text, since the first of a doubled pair stands right behind it in the line.

So I replace the template with an ordinary function, `NextPiece`, that takes the front off the remaining line and returns a text followed by a key number, where 0 means no key. Both passes become plain loops calling it until the rest is empty. This keeps the property the present comment insists on: sizing and making share a single reading of the line and therefore cannot disagree. Collecting the pieces in a vector would allow a single walk, but it would allocate an amount that grows with the number of tag bytes and that the check does not count, which is the kind of hidden cost I am trying to remove.

The cases inside `NextPiece` need care. When the code has a number, the text stops before the tag and the number goes with it. When there are groups but no valid number, because they are too many or all zero, the text runs through the end of the groups and a tag byte that follows is not swallowed, exactly as today. When there are no groups, the text includes the tag, and one further tag byte is skipped if it comes next. A lone tag at the end of the line therefore still comes out as one tag.

Take as an example the line made of "x", the code of 28, a comma, and a doubled tag. Today the walk reports "x", key 28, ",", one tag and an empty tail, for a length of 1 + 3 + 1 + 1 = 6 and the text "xaza," followed by one tag byte. With `NextPiece` the pieces are "x" with key 28, and then "," plus the tag with no key. The length is again 6 and the text is identical. An empty line gives no pieces at all and an empty string, as it should.

I leave the memory check where it is, between the two passes, with the same share. Its meaning becomes accurate instead of optimistic, so the share does not need adjusting. `KeyText` and `KeyTokenNumber` keep their signatures, since the inline `CellValue` in the header depends on the latter and other parts of the program call the former to name fresh keys.

Tests should pin the results, since those must not move: numbers 1, 2, 27 and 28 through `KeyText`; a code directly followed by a doubled tag; a doubled tag directly followed by a code; a lone tag at the end; and a run of groups longer than any key has, both alone and followed by a tag byte. For `KeyTokenNumber`, a bare tag and a code with a trailing plain byte should both give 0. The lower peak memory is harder to assert portably, so I would rely on the structure of the code for that.

@@ -21,11 +21,23 @@
 
 bool IsGroup(char c) { return (static_cast<unsigned char>(c) & kGroupMark); }
 
-// The end of the groups of the code whose tag is at `at`.
-std::size_t GroupsEnd(std::string_view text, std::size_t at) {
+// A code as read from a text: the number of its key, or 0 when its groups
+// spell none (there are no groups, or more than any key has), and the end
+// of the groups.
+struct Code {
+  std::uint64_t number;
+  std::size_t end;
+};
+
+// Reads the code whose tag is at `at`, its number and its end in one scan.
+Code ReadCode(std::string_view text, std::size_t at) {
+  std::uint64_t n = 0;
   std::size_t end = at + 1;
-  while (end < text.size() && IsGroup(text[end])) ++end;
-  return end;
+  for (; end < text.size() && IsGroup(text[end]); ++end) {
+    const auto group = static_cast<unsigned char>(text[end]);
+    n = (n << kGroupBits) | (group & kGroupMask);
+  }
+  return {end - at > kLongestToken ? 0 : n, end};
 }
 
 }  // namespace
@@ -46,13 +58,22 @@
   return n <= 1 ? 1 : 2 + (n - 2) / kLetters;
 }
 
+// Appends the n-th key, KeyLength(n) letters, straight to `out`: a key can
+// be so long that a second copy of it, made only to be appended, would
+// count.
+void AppendKeyText(std::uint64_t n, std::string& out) {
+  out.push_back('a');
+  if (n <= 1) return;
+  out.append(KeyLength(n) - 2, 'z');
+  out.push_back(static_cast<char>('a' + (n - 2) % kLetters));
+}
+
 }  // namespace
 
 std::string KeyText(std::uint64_t n) {
-  if (n <= 1) return "a";
-  std::string key(KeyLength(n), 'z');
-  key.front() = 'a';
-  key.back() = static_cast<char>('a' + (n - 2) % kLetters);
+  std::string key;
+  key.reserve(KeyLength(n));
+  AppendKeyText(n, key);
   return key;
 }
 
@@ -66,16 +87,9 @@
 }
 
 std::uint64_t KeyTokenNumber(std::string_view text) {
-  if (text.size() < 2 || text.size() > kLongestToken ||
-      text.front() != kKeyTokenTag) {
-    return 0;
-  }
-  std::uint64_t n = 0;
-  for (const char c : text.substr(1)) {
-    if (!IsGroup(c)) return 0;
-    n = (n << kGroupBits) | (static_cast<unsigned char>(c) & kGroupMask);
-  }
-  return n;
+  if (text.empty() || text.front() != kKeyTokenTag) return 0;
+  const Code code = ReadCode(text, 0);
+  return code.end == text.size() ? code.number : 0;
 }
 
 void AppendTokenLineText(std::string_view text, std::string& out) {
@@ -90,32 +104,39 @@
 
 namespace {
 
-// Walks a line that carries codes from its start: `text` for each stretch
-// of plain text, `key` for each code (its number), `tag` for each tag byte
-// of the text itself (written twice in the line, or once where nothing
-// follows it that a code could be). The one reading of a line, so that
-// sizing an expansion and making it can never disagree.
-template <typename Text, typename Key, typename Tag>
-void ForEachPiece(std::string_view line, const Text& text, const Key& key,
-                  const Tag& tag) {
-  for (std::size_t at = line.find(kKeyTokenTag); at != std::string_view::npos;
-       at = line.find(kKeyTokenTag)) {
-    text(line.substr(0, at));
-    std::size_t end = GroupsEnd(line, at);
-    const std::uint64_t n =
-        end > at + 1 ? KeyTokenNumber(line.substr(at, end - at)) : 0;
-    if (n != 0) {
-      key(n);
-    } else if (end > at + 1) {
-      // More groups than any key has: no code, so the text as it stands.
-      text(line.substr(at, end - at));
-    } else {
-      tag();
-      if (end < line.size() && line[end] == kKeyTokenTag) ++end;
-    }
-    line.remove_prefix(end);
-  }
-  text(line);
+// A piece of a line that carries codes: a stretch of plain text, as it
+// stands in the expansion, and the number of the key that follows it, or 0
+// when none does.
+struct Piece {
+  std::string_view text;
+  std::uint64_t key;
+};
+
+// Takes the next piece off the front of `rest`, the part of a line not yet
+// read. The one reading of a line, so that sizing an expansion and making
+// it can never disagree. REQUIRES: !rest.empty().
+Piece NextPiece(std::string_view& rest) {
+  const std::size_t at = rest.find(kKeyTokenTag);
+  if (at == std::string_view::npos) {
+    const Piece last{rest, 0};
+    rest = {};
+    return last;
+  }
+  const Code code = ReadCode(rest, at);
+  std::size_t next = code.end;
+  // Without a number the tag is no code's, and it and any groups after it
+  // are text as they stand.
+  Piece piece{rest.substr(0, code.end), 0};
+  if (code.number != 0) {
+    piece = {rest.substr(0, at), code.number};
+  } else if (code.end == at + 1 && next < rest.size() &&
+             rest[next] == kKeyTokenTag) {
+    // A tag byte of the text itself, written twice: the first is in the
+    // piece, the second is dropped.
+    ++next;
+  }
+  rest.remove_prefix(next);
+  return piece;
 }
 
 }  // namespace
@@ -124,17 +145,21 @@
   // Keys grow with their number, so a text of many codes can expand to far
   // more than it holds.
   std::uint64_t expanded = 0;
-  ForEachPiece(
-      line, [&expanded](std::string_view text) { expanded += text.size(); },
-      [&expanded](std::uint64_t n) { expanded += KeyLength(n); },
-      [&expanded] { ++expanded; });
+  for (std::string_view rest = line; !rest.empty();) {
+    const Piece piece = NextPiece(rest);
+    expanded += piece.text.size();
+    if (piece.key != 0) expanded += KeyLength(piece.key);
+  }
   RequireMemory(expanded, MemoryShare::kExpandedValue);
   std::string out;
   out.reserve(expanded);
-  ForEachPiece(
-      line, [&out](std::string_view text) { out.append(text); },
-      [&out](std::uint64_t n) { out.append(KeyText(n)); },
-      [&out] { out.push_back(kKeyTokenTag); });
+  // Keys are written in place, so `out` is all the text that is held, as
+  // the check above counted it.
+  for (std::string_view rest = line; !rest.empty();) {
+    const Piece piece = NextPiece(rest);
+    out.append(piece.text);
+    if (piece.key != 0) AppendKeyText(piece.key, out);
+  }
   return out;
 }
 
@@ -153,7 +178,7 @@
     return;
   }
   out.push_back('\'');
-  out.append(KeyText(value.key));
+  AppendKeyText(value.key, out);
   out.push_back('\'');
 }
 
